A row filter can only test a number setting against a range with both ends given, as in `Reverb.Mix=40..60`. Someone who wants every row with a mix of 40 or more has to know the setting's highest value and type it. The natural spelling, `Reverb.Mix>=40`, is refused with a message that `"Reverb.Mix>"` is not a setting, which is misleading.

Please accept `SECTION.KEY>=N` and `SECTION.KEY<=N` for number settings, both as single conditions and inside a whole filter text. A bound that is not a whole number in the setting's range, or a list setting used this way, should get a message saying so.

`readWhere` finds the first '=' and takes everything before it as the column. For `Reverb.Mix>=40` that '=' is at index 11, so the column becomes `Reverb.Mix>`. `settingOfColumn` ignores letter case and blanks, but a trailing '>' is neither, so it should return nullptr. The user then reads `"Reverb.Mix>" is not a setting (SECTION.KEY, as in Reverb.Mix)`. That message is wrong about the real problem, because the setting exists and only the comparison is unsupported.

The need itself is ordinary: high gain, low mix, anything at or above some level. Today the other end of the range has to be typed, so the user must know each setting's limits. `SettingDef` already carries `minimum` and `maximum` for spin settings, so the program can supply the missing end itself.

A one-sided comparison does not need a new kind of condition. `ValueRule::when` is a pair of ints, and `meetsCondition` tests both ends inclusively. So `>=40` is the pair 40 and `maximum`, and `<=40` is the pair `minimum` and 40. If the maximum of `Reverb.Mix` is 100, `Reverb.Mix>=40` produces the pair 40 and 100, which is the range the user would otherwise write as `40..100`. `Condition` keeps its shape and the matching of rows does not need to know about the new spelling. I prefer the setting's own limit to the largest int, because the condition then holds only values that the setting can have.

I considered composing a text such as `40..100` and handing it to `readCondition`. That would reuse its parser, but any message quoting its input would then quote a number the user never typed. Input such as `Reverb.Mix>=30..40` would become `30..40..100`, which is confusing to report. Reading the single number with `std::from_chars` in `readBound` is short, and the message can quote exactly what was given. Plain '=' conditions still go to `readCondition`, so their reading and their messages stay with it.

The relation is decided by the character directly before the first '='. If that is '>' or '<', the column ends one character earlier; otherwise it ends at the '=' as it does now. An '=' at index 0 has nothing before it, so `relationAt` guards that case and treats it as a plain '='. Because only the first '=' counts, a '>' further along in a list of names does not change the meaning of a term. The term without any '=' has to return before the relation is worked out, since there is no position to look at. Its message keeps its present wording.

Blanks around the column and the number are trimmed, so `Amp.Gain >= 40` reads the same as `Amp.Gain>=40`. The two characters of the operator must stand together, though. The whole bound must be consumed as a number, so `40x` and `30..40` are refused, and so is an empty bound. A bound outside `minimum` to `maximum` is also refused, because `>=400` on a setting that ends at 100 is more likely a typing mistake than a wish for an empty table. A negative bound works for settings whose range goes below zero, since `from_chars` reads a leading minus sign.

List settings have no order the user could rely on, so `Reverb.Reverb>=Hall` gets a message that the setting takes names after '='. As with the messages from `readCondition`, the column name goes in front. A misspelt column such as `Amp.Gainz>=1` still says that it is not a setting, but it now quotes `Amp.Gainz` without the stray '>'.

`readRowFilter` needs no new logic. It sends any term containing '=' to `readWhere`, and both new operators contain one. Since the patches dialog reads its text through `readRowFilter` and the show command calls `readWhere`, both get the new spelling. Two terms such as `Amp.Gain>=40; Amp.Gain<=60` simply become two conditions that must both hold. A bare '>' or '<' without '=' is still read as a name pattern, and I leave that alone because a patch name may contain those characters.

Tests should pin the pair in `rule.when` for both operators against the setting's `minimum` and `maximum`, including a bound exactly on a limit. They should also cover blanks around the operator, a bound just outside the range, trailing characters, an empty bound and a list setting. One filter text that combines a lower bound, an upper bound and a name pattern would show that the terms work together.

@@ -1,13 +1,17 @@
 /*
  * Parses filter text into setting conditions and patch-name patterns, and tests table rows against
  * them. readRowFilter splits the text on ';' and sends each term holding '=' to readWhere.
- * readWhere resolves the column to a setting and passes the rest to readCondition. Any other term
- * is split on ',' into patterns. passes then asks for a name match when patterns exist, and for
- * every condition to hold through meets.
+ * readWhere resolves the column to a setting. It passes what follows a plain '=' to readCondition
+ * and what follows '>=' or '<=' to readBound, which makes a range of the one number given. Any
+ * other term is split on ',' into patterns. passes then asks for a name match when patterns
+ * exist, and for every condition to hold through meets.
  */
 #include "library/RowFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/Rules.h"
 #include "recipe/Recipe.h"
@@ -15,18 +19,53 @@
 
 namespace pf {
 
+namespace {
+
+// What joins a term's column and its condition: "=", ">=" or "<=".
+enum class Relation { Equals, AtLeast, AtMost };
+
+// The relation whose '=' stands at `eq`, told by the character right before it.
+Relation relationAt(std::string_view text, size_t eq) {
+    const char before = eq > 0 ? text[eq - 1] : '\0';
+    if (before == '>') return Relation::AtLeast;
+    if (before == '<') return Relation::AtMost;
+    return Relation::Equals;
+}
+
+// Reads the number after ">=" or "<=" into rule.when, the setting's own limit being the other
+// end of the range; else the message saying why not.
+std::optional<std::string> readBound(const SettingDef& def, Relation relation, std::string_view text, ValueRule& rule) {
+    if (def.kind != ValueKind::Spin) return "takes names after \"=\", not a number after \">=\" or \"<=\"";
+    const std::string_view given = trimBlanks(text);
+    const char* const last = given.data() + given.size();
+    int bound = 0;
+    const auto [end, failure] = std::from_chars(given.data(), last, bound);
+    // The number must be all there is, so "40x" and "30..40" are refused.
+    if (failure != std::errc{} || end != last || bound < def.minimum || bound > def.maximum)
+        return "\"" + std::string(given) + "\" is not a whole number from " + std::to_string(def.minimum) + " to " +
+               std::to_string(def.maximum);
+    rule.when = relation == Relation::AtLeast ? std::pair(bound, def.maximum) : std::pair(def.minimum, bound);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<Condition, std::string> readWhere(std::string_view text) {
     const size_t eq = text.find('=');
-    const std::string_view column = trimBlanks(text.substr(0, eq));
-    // Without '=', the message quotes the whole term as given rather than the trimmed column.
+    // Without '=' nothing marks where a column ends, so the message quotes the whole term as given.
     if (eq == std::string_view::npos) return "\"" + std::string(text) + "\" needs SECTION.KEY=A..B or SECTION.KEY=NAME,NAME";
+    const Relation relation = relationAt(text, eq);
+    // The '>' or '<' belongs to the relation, so the column ends before it.
+    const std::string_view column = trimBlanks(text.substr(0, relation == Relation::Equals ? eq : eq - 1));
     const SettingDef* def = settingOfColumn(column);
     if (!def) return "\"" + std::string(column) + "\" is not a setting (SECTION.KEY, as in Reverb.Mix)";
     Condition condition{def->id, {}};
-    // readCondition fills condition.rule in place and returns a message only on failure; the
+    // Both readers fill condition.rule in place and return a message only on failure; the
     // column name is put in front of that message.
-    if (auto message = readCondition(def->id, text.substr(eq + 1), condition.rule))
-        return std::string(column) + ": " + *message;
+    const std::string_view rest = text.substr(eq + 1);
+    const auto message = relation == Relation::Equals ? readCondition(def->id, rest, condition.rule)
+                                                      : readBound(*def, relation, rest, condition.rule);
+    if (message) return std::string(column) + ": " + *message;
     return condition;
 }
 
@@ -67,6 +106,7 @@
         // After the first condition that fails to read, later terms are skipped, so only its
         // message comes back.
         if (!error.empty()) return;
+        // ">=" and "<=" hold '=' too; a '>' or '<' alone is part of a name pattern.
         if (term.find('=') == std::string_view::npos) {
             each(term, ',', [&](std::string_view pattern) { filter.patches.emplace_back(pattern); });
             return;
